In Step Record, Delete takes back just the latest step and then goes grey. If I notice a wrong note two steps late, I have to cancel the take or repair it after keeping it. With auto advance on, I want to press Delete repeatedly and take back up to the last 64 advanced steps, one at a time. Each press should return the position and the pattern place to where that step was entered, even if the step size has changed since. Delete should keep the focus while more steps remain. Moving the position by hand, or recording without auto advance, should still end the reach.

Delete works from two counts, s_nCountBefore and s_nCountAfter, and removes what lies from s_nCountBefore to the end of the clip. That pair describes one group of events. As soon as the position changes, ApplyStepPosition sets s_nCountBefore to s_nCountAfter and calls DisableDelete. Delete itself moves the position back when auto advance is on, so its own RefreshPosition closes the group and nothing older can be reached. The clip still holds the earlier events in order of entry, but nothing remembers where each step began.

Take three one-note steps of 120 ticks from position 0, with auto advance on and no pattern. They start at counts 0, 1 and 2, and the position ends at 360. Today Delete removes the third note and goes back to 240, and the button is then disabled with two notes left. With a remembered start per step, the next press cuts the clip at count 1 and returns to 120, and a third press cuts it at 0 and returns to 0. Only then does the button stay disabled.

A list of counts alone would not be enough. RetreatStepPosition works with g_lStepTicks, which is the step size at the time of the Delete, not the size in force when the step was recorded. Suppose a 120-tick step at 0 is followed by a 60-tick step at 120, which leaves the position at 180. Retreating by 60 twice gives 120 and then 60, although the first note sits at 0. One level of Delete mostly hides this, but several levels would build on the error. I therefore store the position and the pattern place along with the count, both taken just before AdvanceStepPosition changes them, and Delete restores them.

This also changes the first Delete slightly. If the step size or the pattern has changed since the step, the position now returns to where the step was entered instead of going back by the current size. I think that is what the user expects. RetreatStepPosition stays for the case where there is no remembered step, such as a note recorded with auto advance off and deleted after it is switched on.

The delicate part is telling a move by the user from a move that the dialog makes itself, because both go through ApplyStepPosition. I let that function empty the list every time, since a move by hand has to end the reach as it does now. OnStepRecorded and OnDeleteStep keep the length in a local variable across RefreshPosition and put it back afterwards. The entries themselves are not touched by the clearing, so restoring the length is enough. The alternative is a flag that ApplyStepPosition consults, but that adds state that has to be reset correctly on every path.

Steps recorded without auto advance pile up at one position and are deleted together, so they must not mix with the remembered ones. Such a step empties the list, and Delete then relies on s_nCountBefore as before. For the same reason I do not set s_nCountBefore to an older step after a Delete. I look it up at the start of the next press, because otherwise a step piled up in between would be grouped with an older one. If Delete is pressed with auto advance off, the position stays put, so the list is emptied there too.

A fixed array of 64 entries avoids any allocation that could fail during a take, and a full list drops its oldest entry. Each run has to start with an empty list, so OpenStepRecord resets the length next to the counts. DisableDelete probably moves the focus to another control when the button has it, so I note the focus first and give it back if steps remain. Without that, a second press of Space would land on another control.

A test should pin down the two sequences above, including the final disabled state. It should also check that a move by hand between two steps limits Delete to the later one, that a new step after a Delete can itself be deleted without taking the older one along, and that after 65 steps the first one stays out of reach.

@@ -48,6 +48,12 @@
 // Event counts of the clip before and after the latest step. Delete removes what lies from
 // s_nCountBefore to the end.
 static int s_nCountBefore, s_nCountAfter;
+// The auto-advanced steps that Delete can take back one by one, the latest last: the clip's event
+// count before the step, and the position and pattern place it was recorded at.
+struct STEPMARK { int nCount; LONG lPosition; int nPatternPos; };
+enum { STEP_MAXMARKS = 64 };
+static STEPMARK s_aMarks[STEP_MAXMARKS];
+static int s_nMarks;
 static LONG s_lPosition, s_lLastApplied;
 // Set once the position has moved back, which means the clip may be out of time order and has to
 // be sorted on Keep.
@@ -117,7 +123,9 @@
     s_lLastApplied = s_lPosition;
     CTRANSPORT::SETSTEPRECORDPROPS(s_lPosition, g_lStepDuration, 0);
     // A move closes the group of events that Delete can take back, so steps entered at the earlier
-    // position are out of its reach.
+    // position are out of its reach. The moves made by a recorded step and by Delete pass here
+    // too; OnStepRecorded and OnDeleteStep put s_nMarks back afterwards.
+    s_nMarks = 0;
     s_nCountBefore = s_nCountAfter;
     DisableDelete(hDlg);
 }
@@ -431,12 +439,25 @@
         SetCancelText(hDlg, IDS_STEP_CANCEL);
     }
     if (FieldValue(STEPFIELD_AUTOADVANCE)) {
+        // Taken before the advance, while the count and the position are still those of the step.
+        STEPMARK mark = { s_nCountAfter, s_lPosition, s_nPatternPos };
+        int nMarks = s_nMarks;
         AdvanceStepPosition(s_szPattern, g_lStepTicks, &s_nPatternPos, &s_lPosition, SEQ_MAXTIME);
         RefreshPosition(hDlg);
         SelectPatternChar(hDlg);
         // RefreshPosition does this too, but only when the position changed; at the end of the
         // range it stays put and the count must still move on.
         s_nCountBefore = s_nCountAfter;
+        // A full list gives up its oldest step.
+        if (nMarks == STEP_MAXMARKS) {
+            nMarks--;
+            memmove(s_aMarks, s_aMarks + 1, nMarks * sizeof s_aMarks[0]);
+        }
+        s_aMarks[nMarks] = mark;
+        s_nMarks = nMarks + 1;
+    } else {
+        // Steps piled up at one position are deleted as one group, through s_nCountBefore alone.
+        s_nMarks = 0;
     }
     // Comes after the advance, since ApplyStepPosition copies the old count into s_nCountBefore.
     // If a step adds 2 events to 3, the pair becomes 3 and 5 and Delete removes those 2. Without
@@ -448,6 +469,12 @@
 
 static void OnDeleteStep(HWND hDlg)
 {
+    HWND hwndDelete = GetDlgItem(hDlg, IDC_STEP_DELETE);
+    BOOL bFocus = GetFocus() == hwndDelete;
+    int nMarks = s_nMarks;
+    // After an earlier Delete s_nCountBefore is the end of the clip; the mark knows the start.
+    if (nMarks > 0)
+        s_nCountBefore = s_aMarks[nMarks - 1].nCount;
     // Takes the tail of the clip, which relies on new events standing at its end. Sorting
     // therefore waits until EndStepRecord.
     if (s_pStepClip && s_nCountBefore < s_pStepClip->GETCOUNT())
@@ -457,9 +484,25 @@
     if (FieldValue(STEPFIELD_AUTOADVANCE)) {
         // Going back also sets s_bBackwards through ApplyStepPosition, so the clip gets sorted on
         // Keep.
-        RetreatStepPosition(s_szPattern, g_lStepTicks, &s_nPatternPos, &s_lPosition);
+        if (nMarks > 0) {
+            // The step size or the pattern may have changed since the step was recorded.
+            nMarks--;
+            s_lPosition = s_aMarks[nMarks].lPosition;
+            s_nPatternPos = s_aMarks[nMarks].nPatternPos;
+        } else {
+            RetreatStepPosition(s_szPattern, g_lStepTicks, &s_nPatternPos, &s_lPosition);
+        }
         RefreshPosition(hDlg);
         SelectPatternChar(hDlg);
+        s_nMarks = nMarks;
+    } else {
+        s_nMarks = 0;
+    }
+    // With steps left the button comes back, and so does the focus, for the next press.
+    if (s_nMarks > 0) {
+        EnableWindow(hwndDelete, TRUE);
+        if (bFocus)
+            SetFocus(hwndDelete);
     }
 }
 
@@ -634,6 +677,7 @@
     // The state of the run starts afresh here, while the choices, the pattern and the Other values
     // carry over from the run before.
     s_nCountBefore = s_nCountAfter = 0;
+    s_nMarks = 0;
     s_nPatternPos = 0;
     s_nPatternLen = lstrlen(s_szPattern);
     s_bBackwards = FALSE;
